A page written to the print buffer is lost without any sign when prtemp1 has no undeleted row. PrintBuffer::write then stores nothing that can be read back, and PrintBuffer::lines returns empty strings, so a data table page comes out empty although its headers and totals are set. A written page should be readable in that state too, whether the table is empty or holds just deleted rows. Deleted rows should stay deleted and keep their text in that case. Where an undeleted row exists, writing and reading should work as they do today.

PrintBuffer::write stores a page with the text from updateAll, an UPDATE on prtemp1 that has no WHERE. It reaches every row that is there, but an UPDATE cannot create one. PrintBuffer::lines reads the page back from the first row whose kDeletedColumn is 0, in kOrderColumn order. So the two functions work together only if some undeleted row already exists, and write does not check that.

If the table is empty, the UPDATE matches nothing, which SQL does not treat as an error. If the table holds just deleted rows, the UPDATE does put the text into them, but lines skips them. In both cases lines falls back to its vector of kBufferLines empty strings. The caller cannot tell this from a page that was never written, and the headers and totals that go into dta make the output look complete.

Take an empty prtemp1 and a write of one line, "   12". Today the UPDATE changes zero rows, and lines returns kBufferLines empty strings, so the 12 is gone. With the new code, write finds no undeleted row and inserts one with kOrderColumn 1 and kDeletedColumn 0. Its ln1 starts with "   12", and lines returns that text as its first element.

As a second case, take a table with a single row that is deleted and has kOrderColumn 7. Today that row receives the text and lines still returns empty strings. With the new code the row keeps its old text and stays deleted. A new row with kOrderColumn 8 holds the page, and lines finds it because it is the one undeleted row.

The repair belongs in write, because write is the function that silently fails. Making lines report the missing row would only move the problem, since the text is already lost by then. Clearing the deletion mark inside the UPDATE would rescue the case with deleted rows, but it would bring back every deleted row at once and still do nothing for an empty table. Inserting a row covers both cases with one rule.

The check in write and the read in lines must agree on which row counts as the page's row. If each had its own condition, they could drift apart, and write could then be satisfied with a row that lines ignores. I therefore build both from one helper, selectPageRow, which takes the selected expression and supplies the same table, deletion condition, order and limit. For lines the resulting SELECT text is the same as the one it builds today.

The INSERT needs the list of ln columns and a matching list of numbered parameters, and lines needs the column list as well. A small lineList helper produces both, with "ln" or "?" as the prefix. Because the parameters are again ?1 for ln1, ?2 for ln2 and so on, the binding loop in write serves either statement without a change. I only have to choose the SQL text before the loop starts.

The order key needs some care. Schema.h calls kOrderColumn the append order key, so it is probably unique, and a deleted row may hold the highest value. I take the maximum over all rows of prtemp1, deleted ones included, and add 1. COALESCE turns the NULL that MAX gives for an empty table into 0, so the first key is 1. The maximum comes from a scalar subquery inside VALUES, which keeps this a single INSERT of a single row.

The probe is a Statement of its own, and I close its scope before the write statement is created. That way no open read cursor on prtemp1 remains while the same table is being changed. The probe and the write both run after the ScratchWrites object is created, so the INSERT gets the same treatment as the UPDATE. I expect that object to cover any write to this table, but it still has to be checked that it does not depend on the statement being an UPDATE.

One consequence is visible through clearln, because it is just a write with no lines. On an empty table it now leaves a row of blank lines, and lines afterwards returns strings of spaces where it returned empty strings before. I accept this, because it is exactly what clearln already gives when a row exists, and a special case would make the two states differ again. Calling lines before anything is written still gives the empty strings, so its fallback stays.

When an undeleted row exists, the probe finds it and write uses the unchanged updateAll text, which still reaches all rows, deleted ones among them. The only cost there is one short SELECT per page. The INSERT names just the ln columns and the two hidden columns. If prtemp1 has any further required column without a default, the INSERT would fail, so the table definition is worth a look, although I think that is unlikely for a scratch table.

A test should empty prtemp1, write a line and expect lines to return it, and then write a second page and expect one row holding the second text. It should repeat just the first write with a single deleted row and check that this row keeps its mark and its text while the new row has a higher key. A third check should cover a table with one undeleted row, where the row count must stay the same after a write. Finally, lines on an empty table without a prior write should still return kBufferLines empty strings.

@@ -3,6 +3,7 @@
  * one page of rows into fixed-width lines, which PrintBuffer::write stores in prtemp1 and
  * PrintBuffer::lines reads back; headers, footer, last-page flag and totals go into slots of dta.
  * The next page overwrites both places, so a page has to be used before another is filled.
+ * A page lives in the first undeleted row of prtemp1; write adds that row if there is none.
  */
 #include "framework/pages.h"
 
@@ -15,12 +16,42 @@
 namespace quelt {
 namespace {
 
-// Without a WHERE the update reaches every row of prtemp1. Parameter numbers equal line numbers:
-// ?1 fills ln1.
+// The prefix with each line number, separated by commas: "ln" gives ln1,ln2,... and "?" gives
+// ?1,?2,...
+std::string lineList(std::string_view prefix) {
+    std::string list;
+    for (int i = 1; i <= kBufferLines; ++i) {
+        if (i > 1) list += ',';
+        list += prefix;
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// Selects from the row that holds the page. Writing and reading both find the row with this text,
+// so they cannot disagree about which one it is.
+std::string selectPageRow(const std::string& what) {
+    return "SELECT " + what + " FROM prtemp1 WHERE " + std::string(kDeletedColumn) +
+           "=0 ORDER BY " + std::string(kOrderColumn) + " LIMIT 1";
+}
+
+// Without a WHERE the update reaches every row of prtemp1, but it cannot create one; insertRow
+// does that. Parameter numbers equal line numbers: ?1 fills ln1.
 std::string updateAll() {
     std::string sql = "UPDATE prtemp1 SET ";
     for (int i = 1; i <= kBufferLines; ++i)
         sql += (i > 1 ? ",ln" : "ln") + std::to_string(i) + "=?" + std::to_string(i);
+    return sql;
+}
+
+// Adds an undeleted row for the page. Its order key follows the highest one of all rows, since a
+// deleted row may still hold that. Parameters are numbered as in updateAll.
+std::string insertRow() {
+    const std::string order(kOrderColumn);
+    std::string sql = "INSERT INTO prtemp1 (" + lineList("ln");
+    sql += "," + order + "," + std::string(kDeletedColumn);
+    sql += ") VALUES (" + lineList("?");
+    sql += ",(SELECT COALESCE(MAX(" + order + "),0)+1 FROM prtemp1),0)";
     return sql;
 }
 
@@ -37,14 +68,23 @@
     return line;
 }
 
+// Like any write, this leaves a row behind: lines() then gives blank lines, not empty strings.
 void PrintBuffer::clearln() { write({}); }
 
 // Lines beyond the given ones are written blank, so nothing of a longer previous page stays
-// behind; lines past kBufferLines are dropped.
+// behind; lines past kBufferLines are dropped. If prtemp1 has no undeleted row, the page goes into
+// a new one and the deleted rows are left alone.
 void PrintBuffer::write(const std::vector<std::string>& lines) {
     const std::string blank(kLineWidth, ' ');
     Database::ScratchWrites scratch(db_);
-    Statement st(db_, updateAll());
+    bool hasRow = false;
+    {
+        // In its own scope, so that the read is closed before the table is changed.
+        Statement probe(db_, selectPageRow("1"));
+        hasRow = probe.step();
+    }
+    // Both texts number their parameters alike, so the loop below serves either.
+    Statement st(db_, hasRow ? updateAll() : insertRow());
     for (int i = 1; i <= kBufferLines; ++i) {
         const size_t k = static_cast<size_t>(i - 1);
         if (k < lines.size()) {
@@ -59,13 +99,10 @@
 }
 
 std::vector<std::string> PrintBuffer::lines() {
-    std::string sql = "SELECT ";
-    for (int i = 1; i <= kBufferLines; ++i) sql += (i > 1 ? ",ln" : "ln") + std::to_string(i);
-    sql += " FROM prtemp1 WHERE " + std::string(kDeletedColumn) + "=0 ORDER BY " +
-           std::string(kOrderColumn) + " LIMIT 1";
-    Statement st(db_, sql);
+    Statement st(db_, selectPageRow(lineList("ln")));
     std::vector<std::string> out(kBufferLines);
-    // Without an undeleted row the result is still kBufferLines empty strings.
+    // Before the first write there may be no undeleted row; the result is then still kBufferLines
+    // empty strings.
     if (st.step())
         for (int i = 0; i < kBufferLines; ++i) out[static_cast<size_t>(i)] = st.text(i);
     return out;
